The names of the area options are repeated in `isAreaOption`, `parseValue` and `apply`, and only a comment asks that the lists be kept in step. If a name is missing from `apply`, the step reports success without doing anything while an area floats, or blames a missing floating area otherwise. I want each option described in one place that all three functions follow, and `apply` must refuse a name it does not know as an unknown option, whether or not an area floats. Results and messages for the existing options must stay as they are.

The knowledge about an area option is spread over three functions. `isAreaOption` compares the text with seven literals, `parseValue` compares it with six of them to choose a parser, and `apply` compares it with all seven again to choose the work. Nothing connects the three chains except the comment above `isAreaOption`, which says the list has to be kept in step with `apply`.

That comment also describes what happens when someone forgets. `apply` handles `--paste-mode` and `--select`, then tests `bAreaSelected`, then walks an else-if chain that has no final else. A name outside the chain reaches the closing `return std::nullopt`, and an empty optional means success here. A half-added option would therefore look as if it works, which is the worst way for an editing command to fail.

A concrete input shows it. With an area floating, `apply(state, "--rotate", {})` returns `std::nullopt` today, although no branch has run. Without a floating area the same call returns "--rotate needs a floating area (--select one first)", which sends the reader in the wrong direction, because selecting an area would only lead to the silent success. After the change both calls return "unknown option --rotate", the wording `parseValue` already uses.

The command code asks `isAreaOption` before it hands an option to `parseValue` or `apply`, so a user who types a wrong name does not reach this case today. The gain is for the next person who adds an option: the mistake the comment warns about becomes visible instead of silent.

I considered simply adding a final else to the chain in `apply`. That would cure the false success, but three lists of names would remain, and the next option would still need three matching string comparisons. I want the name written once as something to be looked up, so that a misspelled literal in one of the chains can no longer happen.

So I give each option a row in `kAreaOptions`: its name, the `Step` it stands for, whether it needs a floating area, and the format of its numbers. `findOption` returns the matching row or a null pointer. `isAreaOption` becomes a test for that pointer, and the other two functions switch over `known->step`. The switches have no `default`, so a compiler that checks switches over enumerations can point at the one where a new step is missing.

Another way would be to store function pointers in the rows, one to parse and one to run. That removes the switches as well, but every short branch of `apply` would have to become a function of its own, and most of the working code would move for little benefit. With a switch, the bodies that move, resize, transform and change heights stay where they are, at the same indentation, and only their surroundings change.

The number formats belong in the row because they are plain data. Today `parseNumbers` takes the count, the two limits and the shape text as four separate arguments, and each call in `parseValue` spells them out. With a `NumberFormat` in the row, `--select`, `--move` and `--resize` share one call. For example, `parseValue("--select", "1,2,3", values)` asks `parseList` for four numbers from 0 to 3000 both before and after, and the answer is still "--select takes L,T,W,H (0..3000)". The remark that 3000 is only a coarse limit moves to the row, next to the number it explains.

The two choices do not fit that format. `--paste-mode` and `--transform` go through `parseChoice`, a template over the size of the name table, so they keep their own cases and leave the number format empty. `--area-height` also keeps its own case, since its shared range of -255 to 255 admits a negative HIGH. The text "-20,-5" still passes `parseNumbers` and is then refused by the separate test of `values[1]`.

`--drop` needs care in `parseValue`. It takes no value, and today `parseValue` has no branch for it, so a call with that name ends in "unknown option --drop". Now that the name has a row, the lookup succeeds, and the switch needs a `Step::Drop` case. I let it break out to the same final return, so the answer stays the same even though callers are not supposed to ask.

The order of the checks in `apply` matters too. Today `--paste-mode` and `--select` are valid without a floating area only because their branches stand before the `bAreaSelected` test. I move the test ahead of the switch and make it depend on `needsArea`, which is false for exactly those two rows. The other five options still get "needs a floating area" before any of their work starts, so `--move` without an area gives the same message as before, whatever its numbers are. The lookup comes before that test, which is why an unknown name is now reported as unknown in either state.

Some details of the switch could go wrong quietly. The `--move` and `--transform` bodies declare local references or constants, so their cases need braces; otherwise a later `case` label would jump past an initialisation. Each body that used to fall out of the else-if chain now needs a `break`, or a resize would run on into the transform. The early `return std::nullopt` statements inside the bodies can stay, because they leave the function in either form.

What I deliberately leave alone is the contract on the numbers: they still have to come from `parseValue` for the same option, as the comment at the top says. I add only a sentence there about the table, because that is where a reader looks for how the three functions relate. `<algorithm>` is already included, so `std::find_if` needs no new header, and no declaration that other files use changes.

A test should pin down that `isAreaOption` accepts the seven names and rejects something like "--rotate", and that `apply` answers "unknown option --rotate" both with and without a floating area. It should also check that `--paste-mode` with index 1 sets `bKnife` alone while no area floats, and that `--move`, `--resize`, `--transform`, `--area-height` and `--drop` are refused in that state. For parsing, one refused text per number format is enough to hold the messages, together with "-20,-5" for `--area-height`. Finally, a resize followed by a look at the area's orientation would catch a forgotten `break`.

@@ -5,6 +5,8 @@
  * share. apply indexes its numbers without checking how many there are, so they must come from
  * parseValue for the same option. A selection has to succeed before an area can be moved, resized,
  * transformed or dropped, while the paste mode can be set at any time.
+ * kAreaOptions describes each option in one row; isAreaOption, parseValue and apply all look the
+ * option up there.
  */
 #include "edit_area_steps.h"
 
@@ -34,6 +36,48 @@
 const std::array<const char*, 5> kTransforms = {"flip-vertically", "flip-horizontally", "rotate-left",
                                                 "rotate-right", "invert"};
 
+// The steps the options stand for. parseValue and apply switch over them without a default, so that
+// a compiler which checks such switches can point at the one where a new step is missing.
+enum class Step { PasteMode, Select, Move, Resize, Transform, AreaHeight, Drop };
+
+// The numbers an option takes as its value: how many, the range of each, and the shape shown in the
+// message when they are refused.
+struct NumberFormat {
+    std::size_t count = 0;
+    int low = 0;
+    int high = 0;
+    const char* shape = "";
+};
+
+struct AreaOption {
+    const char* name;
+    Step step;
+    // Whether apply refuses the step while no area floats.
+    bool needsArea;
+    // Left empty for an option whose value is a choice, and for --drop, which takes no value.
+    NumberFormat numbers;
+};
+
+// The only place that spells out which options exist.
+const std::array<AreaOption, 7> kAreaOptions = {{
+    {"--paste-mode", Step::PasteMode, false, {}},
+    // 3000 is only a coarse limit; select compares the rectangle with the real matrix.
+    {"--select", Step::Select, false, {4, 0, 3000, "L,T,W,H"}},
+    {"--move", Step::Move, true, {2, -kFarthestCorner, kFarthestCorner, "X,Y"}},
+    {"--resize", Step::Resize, true, {2, 1, kLargestAreaPixels, "W,H"}},
+    {"--transform", Step::Transform, true, {}},
+    {"--area-height", Step::AreaHeight, true, {2, -255, 255, "LOW,HIGH"}},
+    {"--drop", Step::Drop, true, {}},
+}};
+
+// The row of an option, or nullptr when the name is not an area option.
+const AreaOption* findOption(const std::string& option)
+{
+    const auto found = std::find_if(kAreaOptions.begin(), kAreaOptions.end(),
+                                    [&option](const AreaOption& known) { return option == known.name; });
+    return found == kAreaOptions.end() ? nullptr : &*found;
+}
+
 // Only an exact match counts. On success values holds the index alone; on failure it is left as it
 // was.
 template <std::size_t N>
@@ -57,14 +101,15 @@
 
 // One range holds for all the numbers of the option; tighter rules for a single number are left to
 // the caller. values changes only on success.
-std::optional<std::string> parseNumbers(const std::string& option, const std::string& text, std::size_t count,
-                                        int low, int high, const char* shape, std::vector<int>& values)
-{
-    if (auto numbers = parseList(text, count, low, high)) {
+std::optional<std::string> parseNumbers(const std::string& option, const std::string& text,
+                                        const NumberFormat& format, std::vector<int>& values)
+{
+    if (auto numbers = parseList(text, format.count, format.low, format.high)) {
         values = *numbers;
         return std::nullopt;
     }
-    return option + " takes " + shape + " (" + std::to_string(low) + ".." + std::to_string(high) + ")";
+    return option + " takes " + format.shape + " (" + std::to_string(format.low) + ".." +
+           std::to_string(format.high) + ")";
 }
 
 // The whole request is checked before anything changes, so a refused rectangle leaves an already
@@ -110,68 +155,69 @@
 
 } // namespace
 
-// Keep this list in step with apply: with an area floating, a name that apply doesn't know runs
-// through its branches and returns success without doing anything.
 bool isAreaOption(const std::string& option)
 {
-    return option == "--paste-mode" || option == "--select" || option == "--move" || option == "--resize" ||
-           option == "--transform" || option == "--area-height" || option == "--drop";
+    return findOption(option) != nullptr;
 }
 
 std::optional<std::string> parseValue(const std::string& option, const std::string& text,
                                       std::vector<int>& values)
 {
-    if (option == "--paste-mode") {
+    const AreaOption* known = findOption(option);
+    if (known == nullptr) {
+        return "unknown option " + option;
+    }
+    switch (known->step) {
+    case Step::PasteMode:
         return parseChoice(option, text, kPasteModes, values);
-    }
-    if (option == "--transform") {
+    case Step::Transform:
         return parseChoice(option, text, kTransforms, values);
-    }
-    if (option == "--select") {
-        // 3000 is only a coarse limit; select compares the rectangle with the real matrix.
-        return parseNumbers(option, text, 4, 0, 3000, "L,T,W,H", values);
-    }
-    if (option == "--move") {
-        return parseNumbers(option, text, 2, -kFarthestCorner, kFarthestCorner, "X,Y", values);
-    }
-    if (option == "--resize") {
-        return parseNumbers(option, text, 2, 1, kLargestAreaPixels, "W,H", values);
-    }
-    if (option == "--area-height") {
+    case Step::Select:
+    case Step::Move:
+    case Step::Resize:
+        return parseNumbers(option, text, known->numbers, values);
+    case Step::AreaHeight:
         // The shared range lets a negative HIGH through, so it is tested separately: "-20,-5"
         // passes here and is refused below.
-        if (auto error = parseNumbers(option, text, 2, -255, 255, "LOW,HIGH", values)) {
+        if (auto error = parseNumbers(option, text, known->numbers, values)) {
             return error;
         }
         if (values[1] < 0) {
             return "--area-height HIGH is 0..255";
         }
         return std::nullopt;
+    case Step::Drop:
+        // Takes no value, so a value given for it is refused like an unknown name.
+        break;
     }
     return "unknown option " + option;
 }
 
-// The paste mode and --select are handled before the test for a floating area, as they are valid
-// without one.
+// The test for a floating area comes before the switch, so the cases of the steps that need one can
+// rely on it. The paste mode and --select are valid without one, as their rows say.
 std::optional<std::string> apply(DRAW_STATE& DrawState, const std::string& option, const std::vector<int>& v)
 {
+    const AreaOption* known = findOption(option);
+    if (known == nullptr) {
+        return "unknown option " + option;
+    }
     COPY_PASTE& area = DrawState.CopyPaste;
-    if (option == "--paste-mode") {
+    if (known->needsArea && !area.bAreaSelected) {
+        return option + " needs a floating area (--select one first)";
+    }
+    switch (known->step) {
+    case Step::PasteMode:
         // The three flags are written together so that exactly one is set.
         area.bBrush = v[0] == 0;
         area.bKnife = v[0] == 1;
         area.bReplace = v[0] == 2;
         return std::nullopt;
-    }
-    if (option == "--select") {
+    case Step::Select:
         return select(DrawState, v);
-    }
-    if (!area.bAreaSelected) {
-        return option + " needs a floating area (--select one first)";
-    }
-    if (option == "--drop") {
+    case Step::Drop:
         dropFloatingArea(DrawState);
-    } else if (option == "--move") {
+        break;
+    case Step::Move: {
         const DATA_MATRIX& data = EditedMatrix(DrawState);
         // Only the right and bottom edges are tested; a negative corner is accepted. In a matrix
         // 100 cells wide, X = 99 passes and X = 100 is refused.
@@ -180,7 +226,9 @@
         }
         area.nAreaX = static_cast<std::int16_t>(v[0]);
         area.nAreaY = static_cast<std::int16_t>(v[1]);
-    } else if (option == "--resize") {
+        break;
+    }
+    case Step::Resize:
         // A rectangle this small is never shown as a band, so the program never applies it.
         if (v[0] < kClickCells && v[1] < kClickCells) {
             return std::nullopt;
@@ -190,13 +238,16 @@
         if (!ResampleArea(HWND{}, DrawState)) {
             return "--resize could not resample the area";
         }
-    } else if (option == "--transform") {
+        break;
+    case Step::Transform: {
         const auto transform =
             static_cast<AreaTransform>(static_cast<int>(AreaTransform::FlipVertically) + v[0]);
         if (!TransformArea(HWND{}, DrawState, transform)) {
             return "--transform could not transform the area";
         }
-    } else if (option == "--area-height") {
+        break;
+    }
+    case Step::AreaHeight:
         if (DrawState.Display != TWOD_BM) {
             return "--area-height works in the depth view, as Change Height does";
         }
@@ -209,6 +260,7 @@
         if (!ResampleArea(HWND{}, DrawState)) {
             return "--area-height could not resample the area";
         }
+        break;
     }
     return std::nullopt;
 }
